The display gives up whenever the renderer lets it down, although it can also scale frames with the processor, which needs no graphics renderer. If no renderer can be made, or its back buffer cannot be made or locked, opening fails. If the back buffer cannot be remade mid-show, the show ends. In these cases, carry on through the surface path, mid-show in whatever pixel format the show already writes, and print one line on stderr with SDL's reason. When the texture path or a texture format was explicitly requested, failure must remain failure. The display report should say "none" when there is no renderer.

The display has two presentation paths, but today the choice between them is made once and never revisited. `Open` calls `OpenRenderer` and returns `FailOpen()` if that is false, before any path has been considered. It then picks `Path`, and if that is `PresentationPath::Texture` and `OpenTexturePath` fails, it returns `FailOpen()` again. In both cases the surface path is never tried.

That is an odd place to stop, because `OpenSurfacePath` begins by destroying the renderer. It makes one again only when `ScalableWindowSurface()` returns nullptr. So on a machine where no renderer can be made, the display refuses to open for want of an object that its other path throws away first. Even a user who sets `ZELVIK_PRESENTATION` to "surface" is refused.

The same gap exists while the show runs. `Reset` is what the display layer calls after three frames in a row whose back buffer would not lock. On the texture path it destroys the textures and returns `CreateBackBuffer() ? 1 : 0`. A 0 there means that the display is lost and the show ends, although the window is still present and the processor could draw into it.

There is a quieter variant too. `CreateBackBuffer` reports success as soon as `SDL_CreateTexture` returns a texture, without checking that the texture locks. If creation works but locking does not, `Reset` answers 1, the next three frames fail in the same way, and the display layer gives up without asking for another reset. A fallback placed only behind a failed creation would miss this case, so I want `CreateBackBuffer` to lock the new texture once and treat a refusal as failure.

That first lock hands over memory whose contents are not guaranteed, and unlocking may upload them. I therefore fill the texture with zeros while it is locked, so it starts black. When the lock fails, the texture is destroyed and `BackBuffer` goes back to nullptr, so no half-usable texture stays behind. `TexturesMade` is still incremented once per back buffer, but now only for one that locks.

The fallback itself belongs in one function, `FallBackToSurfacePath`, used by both `Open` and `Reset`. It reports SDL's reason, destroys the textures while their renderer still exists, sets `Path` to `Surface` and calls `OpenSurfacePath`. The order matters: destroying a renderer also frees its textures, and our pointers would be left dangling. `OpenSurfacePath` also has to tolerate a null `Renderer`, since there may never have been one.

A mid-show switch has a complication that an opening does not. `OpenSurfacePath` sets `BackBufferSpec` to `&PixelFormats[0]`, the plain 0x00RRGGBB words. That is fine before anyone has asked for the format, but the show picks its row converter from the format reported at the opening, and probably does not ask again after a reset. If the texture was 16-bit, the show would go on writing 16-bit rows into memory that the scaler reads as 32-bit words, and the picture would be garbage.

I considered allowing the switch only when the texture already held plain words, but then the show would still end on the renderers that offer something else. Instead, `OpenSurfacePath` takes a `keepFormat` argument. When it is true and the format is not the plain one, a second buffer, `FormatBackBuffer`, holds the frame in the format that the show writes. `Lock` hands out that buffer, and `Unlock` converts it into `MemoryBackBuffer` with `SDL_ConvertPixels`. The scaler then reads the same kind of words as before.

Take a 320 x 200 show streaming through a 5-6-5 texture whose device stops giving textures. Under the present lines, `Reset` returns 0 and the show is over. Under the new lines, `Reset` returns 1, `Lock` hands out 128000 bytes with a pitch of 640, and a red pixel written as 0xF800 should come out of `Unlock` as 0x00FF0000. With a plain 32-bit texture, `FormatBackBuffer` stays empty and `Lock` hands out `MemoryBackBuffer` directly with a pitch of 1280, so no conversion is paid for.

An explicit request is different. Setting `ZELVIK_PRESENTATION` to "texture", or setting `FormatOverride`, says which path must run, and a test that forces it would be misled if another path answered. `TexturePathOnly` records that request at the opening, and `FallBackToSurfacePath` returns false at once when it is set, before reporting anything or calling SDL. An override that is none of the show's formats therefore still fails to open, with the error that `OpenTexturePath` set.

In `Open`, the result of `OpenRenderer` now has to be held until the environment variable has been read. `RendererName` and `GlRendererName` are cleared first, because otherwise a failed attempt would leave the names from an earlier opening, and those would feed both the path choice and the report. With no renderer the report prints "none" as its name. If the surface path was chosen with a renderer in hand and still fails, I do not try it a second time; that remains a plain failure.

If the fallback fails as well, `Open` still goes through `FailOpen`, and the SDL error is then whatever the surface attempt left. The first reason is not lost, because it is already in the line on stderr. In `Reset`, a failed fallback returns 0, and since `MemoryBackBuffer` was never filled, any later `Lock` also returns 0. `Close` should release the new buffer next to `MemoryBackBuffer`, which also guarantees that the next opening starts with it empty.

I prefer to leave the switch permanent for as long as the display is open. Going back to textures would need a way to tell that the renderer had recovered, and `Reset` has already given it a fresh attempt by the time it falls back. The cost is more processor work per frame, which is much better than a show that ends.

Tests should pin down the unchanged side first: with the texture path forced, `FailSdlDisplayLocks(3)` must still recover on `PresentationPath::Texture` with one more texture made, and a bad format override must still refuse to open. The injected failures are counted in `Lock`, so the lock inside `CreateBackBuffer` does not consume them. The switch itself needs a renderer that really fails, which the existing hooks do not provide. I would check that by hand on a graphics renderer, including a 16-bit format, where the colours after the switch are what to look at.

@@ -14,6 +14,9 @@
 //   the scaled picture goes into a streaming texture of the picture's own
 //   size instead, which the renderer copies 1:1 into the black window: the
 //   same work for the processor, and the window's full pixel density.
+// The surface path also takes over, at the opening or in the middle of the
+// show, where the renderer cannot be made or gives no back buffer that
+// locks; not when the texture path or a texture's format was asked for.
 // The window's events reach the show through sdl_input.cpp.
 #include "platform/display/sdl_display.h"
 
@@ -48,6 +51,13 @@
 static char GlRendererName[96];
 static uint32_t FormatOverride;
 static PresentationPath Path;
+// The texture path, or a format for it, was asked for: when it fails, the
+// surface path does not take over.
+static bool TexturePathOnly;
+// Surface path that took over from a texture in another format than
+// 0x00RRGGBB words: the frame as the show goes on writing it, turned into
+// MemoryBackBuffer's words by Unlock. Empty otherwise.
+static std::vector<uint8_t> FormatBackBuffer;
 // Surface path: the back buffer in memory, the window's surface as last
 // seen, and what the next flip must redo (borders after a new surface,
 // the whole window after an exposure).
@@ -157,6 +167,17 @@
     BackBuffer = SDL_CreateTexture(Renderer, BackBufferFormat, SDL_TEXTUREACCESS_STREAMING, Width,
                                    Height);
     if (BackBuffer == nullptr) return false;
+    // A texture that will not lock is no back buffer; one that does starts
+    // black.
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(BackBuffer, nullptr, &pixels, &pitch) != 0) {
+        SDL_DestroyTexture(BackBuffer);
+        BackBuffer = nullptr;
+        return false;
+    }
+    std::memset(pixels, 0, static_cast<size_t>(pitch) * static_cast<size_t>(Height));
+    SDL_UnlockTexture(BackBuffer);
     ++TexturesMade;
     // The alpha bits of a frame are zero; they must not make it transparent.
     SDL_SetTextureBlendMode(BackBuffer, SDL_BLENDMODE_NONE);
@@ -199,6 +220,8 @@
     DestroyTextures();
     MemoryBackBuffer.clear();
     MemoryBackBuffer.shrink_to_fit();
+    FormatBackBuffer.clear();
+    FormatBackBuffer.shrink_to_fit();
     WindowSurface = nullptr;
     CloseScaler();
     if (Renderer) SDL_DestroyRenderer(Renderer);
@@ -292,22 +315,42 @@
     return surface;
 }
 
-// The renderer gives way to the window's own surface. Where the window
-// has none (or not a 32-bit XRGB one), the renderer is made again and
-// shows the picture's texture; false when even that cannot be had.
-static bool OpenSurfacePath()
-{
-    SDL_DestroyRenderer(Renderer);
+// The renderer, if there is one, gives way to the window's own surface.
+// Where the window has none (or not a 32-bit XRGB one), a renderer is made
+// again and shows the picture's texture; false when even that cannot be
+// had. With `keepFormat` the show goes on writing the back buffer's present
+// format, for which it chose its row converter when the display opened.
+static bool OpenSurfacePath(bool keepFormat)
+{
+    if (Renderer) SDL_DestroyRenderer(Renderer);
     Renderer = nullptr;
     Vsync = false;
     if (ScalableWindowSurface() == nullptr && !OpenRenderer()) return false;
-    MemoryBackBuffer.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
-    BackBufferSpec = &PixelFormats[0];  // 0x00RRGGBB words: rows are copied as they are
-    BackBufferFormat = SDL_PIXELFORMAT_RGB888;
+    const size_t pixelCount = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    MemoryBackBuffer.assign(pixelCount, 0);
+    if (!keepFormat) {
+        BackBufferSpec = &PixelFormats[0];  // 0x00RRGGBB words: rows are copied as they are
+        BackBufferFormat = SDL_PIXELFORMAT_RGB888;
+    } else if (BackBufferSpec != &PixelFormats[0]) {
+        FormatBackBuffer.assign(pixelCount * static_cast<size_t>(BackBufferSpec->bytesPerPixel), 0);
+    }
     WindowSurface = nullptr;
     SurfaceNew = true;
     WholeWindowPending = true;
     return true;
+}
+
+// The surface path in place of a renderer that could not be made or gives
+// no back buffer; SDL's error still holds the reason. False when the
+// texture path was asked for, or when the surface path fails as well.
+static bool FallBackToSurfacePath(bool keepFormat)
+{
+    if (TexturePathOnly) return false;
+    Report("display: no back buffer from the renderer (%s); scaling with the processor instead",
+           SDL_GetError());
+    DestroyTextures();  // while their renderer is still there
+    Path = PresentationPath::Surface;
+    return OpenSurfacePath(keepFormat);
 }
 
 // The window's first picture, before the show draws anything. A Wayland
@@ -351,7 +394,9 @@
     SdlWindow = SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
     if (SdlWindow == nullptr) return FailOpen();
-    if (!OpenRenderer()) return FailOpen();
+    // The names of an earlier opening's renderer must not speak for this one.
+    RendererName[0] = GlRendererName[0] = '\0';
+    const bool rendererMade = OpenRenderer();
 
     // The renderer tells whether the processor would do the drawing; a
     // test may force either path. The forced format is a texture's.
@@ -361,13 +406,20 @@
         Report("ZELVIK_PRESENTATION is \"surface\" or \"texture\", not \"%s\"; choosing by the renderer", forced);
         forced = nullptr;
     }
+    TexturePathOnly =
+        FormatOverride != 0 || (forced != nullptr && std::strcmp(forced, "texture") == 0);
     Path = ChoosePresentationPath(RendererName, GlRendererName, forced);
     if (FormatOverride != 0) Path = PresentationPath::Texture;
-    if (Path == PresentationPath::Surface && !OpenSurfacePath()) return FailOpen();
-    if (Path == PresentationPath::Texture && !OpenTexturePath()) return FailOpen();
+    if (rendererMade && Path == PresentationPath::Surface) {
+        if (!OpenSurfacePath(false)) return FailOpen();
+    } else if (!rendererMade || !OpenTexturePath()) {
+        // The show has not been told a format yet: it gets the plain words.
+        if (!FallBackToSurfacePath(false)) return FailOpen();
+    }
     ReportFrames = std::getenv("ZELVIK_DISPLAY_REPORT") != nullptr;
     if (ReportFrames)
-        Report("display: renderer %s%s%s%s, presenting through the %s", RendererName,
+        Report("display: renderer %s%s%s%s, presenting through the %s",
+               *RendererName ? RendererName : "none",
                *GlRendererName ? " (" : "", GlRendererName, *GlRendererName ? ")" : "",
                Path == PresentationPath::Texture ? "renderer's textures"
                : Renderer != nullptr             ? "picture's texture"
@@ -431,7 +483,10 @@
     }
     if (Renderer == nullptr) return 0;
     DestroyTextures();
-    return CreateBackBuffer() ? 1 : 0;
+    if (CreateBackBuffer()) return 1;
+    // The renderer has no back buffer to give any more: the processor takes
+    // over, and the show goes on writing the format it was told.
+    return FallBackToSurfacePath(true) ? 1 : 0;
 }
 
 static int Lock(LockedSurface* surface)
@@ -443,6 +498,11 @@
     }
     if (Path == PresentationPath::Surface) {
         if (MemoryBackBuffer.empty()) return 0;
+        if (!FormatBackBuffer.empty()) {
+            surface->pixels = FormatBackBuffer.data();
+            surface->pitch = Width * BackBufferSpec->bytesPerPixel;
+            return 1;
+        }
         surface->pixels = reinterpret_cast<uint8_t*>(MemoryBackBuffer.data());
         surface->pitch = Width * 4;
         return 1;
@@ -458,7 +518,15 @@
 
 static void Unlock(uint8_t*)
 {
-    if (Path == PresentationPath::Texture && BackBuffer) SDL_UnlockTexture(BackBuffer);
+    if (Path == PresentationPath::Texture) {
+        if (BackBuffer) SDL_UnlockTexture(BackBuffer);
+        return;
+    }
+    if (FormatBackBuffer.empty()) return;
+    // The scaler reads 0x00RRGGBB words only.
+    SDL_ConvertPixels(Width, Height, BackBufferFormat, FormatBackBuffer.data(),
+                      Width * BackBufferSpec->bytesPerPixel, SDL_PIXELFORMAT_RGB888,
+                      MemoryBackBuffer.data(), Width * 4);
 }
 
 uint64_t PacedFlipTime(uint64_t now, uint64_t previous, uint64_t period)
